The block-crossing test for ReadChannelSamples runs its cases from a table in which one flag clears block 2 of the shared document. Any case placed after that one would read the emptied block, so the table only works in its present order, and two cases print the same failure trace. The steps that fill a new handle with float samples are also written out twice. The empty-block case should stand on a document of its own, a failure should say which span it read, and the repeated setup should be shared. Every present check and expected value must stay.

The table in ReadsAcrossBlocksLockingAndTickingPerBlock holds four cases, and every case runs against the same document_. Each one gives a span, whether it reads recorded samples, a block2Empty flag, the expected samples and the number of blocks crossed. The loop body then makes four checks possible: the samples, the sequence of lock and unlock calls, the count of lent blocks, and the busy ticks, with the flag deciding whether block 2 is cleared first.

The flag is the weak point. ClearSamples changes document_ for the rest of the test, and nothing in the loop restores the block. The comment beside the call admits this by explaining that the empty-block case has to come last. A table normally suggests that its rows are independent, so someone who appends a row at the bottom has to notice that comment or get a confusing failure.

A concrete row shows the trap. Suppose the first case, start 5 and count 10 on recorded samples, were repeated after the empty-block case. It should yield 105, 106, 107 and then 200 to 206. With block 2 already cleared it would yield 105, 106, 107 followed by seven values of -1, and the comparison would fail although ReadChannelSamples did the right thing.

The trace has a related problem. The loop passes only c.start to SCOPED_TRACE, and the last two cases both start at 6 and both ask for 14 samples. When either of them fails on the call order or the ticks, the trace prints 6 in both situations. The person reading the output cannot tell from the trace whether block 2 was full or empty.

I want the empty-block case in a test of its own. GoogleTest constructs a new fixture object for each test, and document_ is a member of that fixture, so the clearing ends together with the test that asked for it. Both tests still need the same checks, so the loop body becomes a fixture method, CheckRead, which takes the span, the kind of samples, the number of blocks and the expected values.

I considered keeping the table and putting block 2 back after the cleared case. That would add another step to the loop and keep a flag that three of the four rows set to false. Building a fresh document for each row would repeat work that the fixture already does. A separate test is simpler, and its name states the behaviour that the flag was hiding.

Once the flag is gone, the table has little left to do. Three direct calls to CheckRead say the same as three rows, without an anonymous struct and a loop around them. The expected samples stay as literal numbers. I do not want to compute them from the block lengths, because that arithmetic would come close to repeating what ReadChannelSamples does, and a shared mistake could then go unnoticed.

CheckRead has to keep the order of the steps. It clears SpiedCallOrder and reads the tick count before the call, so each check measures one read even when a test makes several. For start 16 and count 4 on displayed samples, the expected calls remain 471, 472, 471, 472 and the expected difference in ticks remains 2. Its assertions now sit in one method, so the failing line number no longer identifies the call. For that reason the trace prints both start and count, and the test name separates the two reads that share a span.

The empty-block test clears block 2 and reads 14 samples from position 6. Under the present lines and under the new ones the expected result is 106, 107, ten values of -1, then 300 and 301, with three pairs of 468 and 469 and three ticks. What changes is that no other read depends on that cleared block. The comment above the first test also has to drop its clause about a block without samples, because that statement belongs to the new test.

The second repetition concerns handles. Destination allocates a handle, builds a vector of -1 values and copies it in with memcpy. The test of a short host block allocates a handle for three floats, declares an array and copies that in as well. Each place works out the byte size for itself, once for the allocation and once for the copy. A small function, NewSampleHandle, can take the samples and derive both sizes from the same vector.

Ownership does not move with this. Destination still stores the handle in destination_ and frees the previous one before asking for another, while the short-block handle is still a local of its test. The function makes exactly one NewHandle call, as each place does now, so the number of allocations during setup stays the same. It also adds no check for a null handle, since neither place has one today. For the short block, the bytes copied are still the floats 200, 201 and 202.

The tests should go on pinning exactly what they pin now: the values on both sides of a block boundary, a lock followed by its unlock before the next block is taken, no block left lent, and one tick per block crossed, including a block without samples. I would run the two tests separately as well as together, because being able to run them in any order is the point of the split. ReadChannelSamples itself needs no change, and every expected number is carried over as it stands.

@@ -35,6 +35,14 @@
 // outside it.
 constexpr std::int32_t kLengths[3] = {8, 10, 5};
 
+// A new handle holding a copy of `samples`; the caller disposes it.
+Handle NewSampleHandle(const std::vector<float>& samples) {
+  const std::size_t bytes = samples.size() * sizeof(float);
+  Handle handle = NewHandle(static_cast<Size>(bytes));
+  std::memcpy(*handle, samples.data(), bytes);
+  return handle;
+}
+
 // A document of three blocks of 8, 10 and 5 samples (positions 0..7, 8..17,
 // 18..22). Sample i of block b on channel 2 is 100 b + i; channel 1 holds
 // zeros. The host's own data services answer for it; spies only watch.
@@ -69,9 +77,7 @@
   Handle Destination(std::int32_t size) {
     // Only one destination lives at a time: asking for a new one frees the previous handle.
     if (destination_ != nullptr) DisposeHandle(destination_);
-    destination_ = NewHandle(size * static_cast<Size>(sizeof(float)));
-    const std::vector<float> unset(static_cast<std::size_t>(size), -1.0f);
-    std::memcpy(*destination_, unset.data(), unset.size() * sizeof(float));
+    destination_ = NewSampleHandle(std::vector<float>(static_cast<std::size_t>(size), -1.0f));
     return destination_;
   }
 
@@ -82,6 +88,26 @@
                                sizeof(float));
     std::memcpy(samples.data(), *destination_, samples.size() * sizeof(float));
     return samples;
+  }
+
+  // Reads the span into a destination of exactly its length and checks the samples, one lock pair
+  // and one busy tick for each of the `blocks` blocks crossed, and that every lent block is back.
+  void CheckRead(std::int32_t start, std::int32_t count, bool recorded, int blocks,
+                 const std::vector<float>& expected) {
+    SCOPED_TRACE(::testing::Message() << "start " << start << ", count " << count);
+    SpiedCallOrder().clear();
+    const int ticksBefore = host::Busy().ticks;
+    ReadChannelSamples(Destination(count), kChannel, start, count, recorded);
+    EXPECT_EQ(DestinationSamples(), expected);
+    std::vector<int> order;
+    for (int b = 0; b < blocks; ++b) {
+      // Each block crossed expects its lock immediately followed by its unlock, before the next
+      // block is locked.
+      order.insert(order.end(), {recorded ? 468 : 471, recorded ? 469 : 472});
+    }
+    EXPECT_EQ(SpiedCallOrder(), order);
+    EXPECT_EQ(document_.locks().lentCount(), 0u);
+    EXPECT_EQ(host::Busy().ticks - ticksBefore, blocks);
   }
 
   host::Document document_;
@@ -95,41 +121,20 @@
 };
 
 // Reads across block boundaries: each block is locked through its own kind's
-// services, given back before the next is taken and ticks the busy cursor; a
-// block without samples is skipped but counted.
+// services, given back before the next is taken and ticks the busy cursor.
 TEST_F(ChannelSamplesTest, ReadsAcrossBlocksLockingAndTickingPerBlock) {
   // For example, start 5 and count 10 cover positions 5..14: samples 5..7 of block 1 (105..107)
   // and 0..6 of block 2 (200..206), so two blocks are locked.
-  const struct {
-    std::int32_t start, count;
-    bool recorded, block2Empty;
-    std::vector<float> read;
-    int blocks;
-  } cases[] = {
-      {5, 10, true, false, {105, 106, 107, 200, 201, 202, 203, 204, 205, 206}, 2},
-      {16, 4, false, false, {208, 209, 300, 301}, 2},
-      {6, 14, true, false, {106, 107, 200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 300, 301}, 3},
-      {6, 14, true, true, {106, 107, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 300, 301}, 3},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.start);
-    // The clearing persists for any later case, which is why the empty-block case comes last; its
-    // ten positions keep -1 while the block still costs a lock pair and a tick.
-    if (c.block2Empty) document_.ClearSamples(kChannel, 2);
-    SpiedCallOrder().clear();
-    const int ticksBefore = host::Busy().ticks;
-    ReadChannelSamples(Destination(c.count), kChannel, c.start, c.count, c.recorded);
-    EXPECT_EQ(DestinationSamples(), c.read);
-    std::vector<int> order;
-    for (int b = 0; b < c.blocks; ++b) {
-      // Each block crossed expects its lock immediately followed by its unlock, before the next
-      // block is locked.
-      order.insert(order.end(), {c.recorded ? 468 : 471, c.recorded ? 469 : 472});
-    }
-    EXPECT_EQ(SpiedCallOrder(), order);
-    EXPECT_EQ(document_.locks().lentCount(), 0u);
-    EXPECT_EQ(host::Busy().ticks - ticksBefore, c.blocks);
-  }
+  CheckRead(5, 10, true, 2, {105, 106, 107, 200, 201, 202, 203, 204, 205, 206});
+  CheckRead(16, 4, false, 2, {208, 209, 300, 301});
+  CheckRead(6, 14, true, 3, {106, 107, 200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 300, 301});
+}
+
+// A block without samples is skipped but counted: its ten positions keep -1
+// while the block still costs a lock pair and a tick.
+TEST_F(ChannelSamplesTest, SkipsABlockWithoutSamplesButStillLocksAndTicksForIt) {
+  document_.ClearSamples(kChannel, 2);
+  CheckRead(6, 14, true, 3, {106, 107, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 300, 301});
 }
 
 TEST_F(ChannelSamplesTest, EveryAllocationFailureSkipsWholeBlocksAndReturnsEveryLock) {
@@ -162,9 +167,7 @@
   ReadChannelSamples(Destination(4), kChannel, 5, 10, true);
   EXPECT_EQ(DestinationSamples(), (std::vector<float>{105, 106, 107, 200}));
   // A host whose block 2 holds fewer samples than its stated length.
-  Handle shortBlock = NewHandle(3 * sizeof(float));
-  const float three[] = {200, 201, 202};
-  std::memcpy(*shortBlock, three, sizeof three);
+  Handle shortBlock = NewSampleHandle({200, 201, 202});
   // Replaces the call-through lock for recorded blocks: block 2 gets the three-sample handle,
   // while other blocks are still lent through the document's lock table.
   Spy<service::DataLockBlock468> lendShort{
